The Top Channels previews spell out how a channel list becomes a preview request several times over. Justin.tv and Veetle each have their own version for the short layouts, and the paged layout carries both again. Which fields of a channel are sent, how many rows go out and which list belongs to which service must therefore be kept in step by hand. Please give these rules one home that both preview commands and page turning rely on. Addresses, row selection, window titles and the order of events must stay exactly as they are.

The preview code does the same job in several spellings. showJustinTopChannels fills a list of Promo::PreviewChannel from state_.JustinChannels, showVeetleTopChannels does so from state_.VeetleChannels, and openTopPage does both again inside its loop, choosing by the veetle flag on every turn. Each of the three then makes its own call to Promo::PreviewAddress and hands the result to ui_.stage->load.

The cost is in what has to agree. A Justin.tv entry is the name, an empty logo and the title. A Veetle entry is channelId, logo and title. Both facts are written twice, once for the short layouts and once for the paged one. If someone changes what a Veetle entry carries in showVeetleTopChannels alone, a list of seven channels and a list of eight send different entries, and nothing in the compiler objects.

The numbers have the same weakness. Type 9 stands as a bare literal in both commands and in the address call of openTopPage, and the eight rows of a page are a literal in the loop bound. The rule that every other type is also the number of channels is explained in a comment in the Justin.tv command only, although the Veetle loop depends on it just as much.

I want one place that knows what a preview reads from a service. I call it PreviewSource: a small class in the anonymous namespace, built from the controls, the state, the address table and the veetle flag. It answers how many records there are, which ChannelLines belongs to them, which entries a run of rows gives, and it builds and loads the address. The two entry forms become overloads of PreviewEntry, one for JustinChannel and one for VeetleChannel, so each form is written once and the record type selects it.

A shared private member function for the whole course would be the obvious alternative, but it would have to be declared in the class header, and that header is included elsewhere. Everything I need can be passed in as arguments, so a type local to this source file does the job and leaves the class interface alone. I also considered a base class with one subclass per service. With two services and a flag that PreviewAddress wants anyway, virtual functions would add more structure than they save.

The two commands therefore keep their own short bodies. They still check the count, call preparePreview, ask FirstPreviewType and then either open page one or load a short layout. What remains alike in them is a handful of lines of control flow. The Justin.tv command also hands over to Veetle earlier on, so two readable commands seem better to me than one function steered by callbacks. The window's handlers call showJustinTopChannels and showVeetleTopChannels directly, so both names and their behaviour have to stay.

Take a Justin.tv list of seven channels. Promo::FirstPreviewType documents 6 for six or seven channels. Today the loop runs i from 0 to 5 and appends name, empty logo and title for each, then PreviewAddress gets type 6 and its default plan. With PreviewSource, load(6) uses a default TopPagePlan whose first is 0, sizeOf(6) is 6, and PreviewEntries reads rows 0 to 5 through the Justin.tv overload. PreviewAddress receives equal arguments, so the address is the same.

Now take a Veetle page whose plan.first is 8. At present the loop reads rows 8 to 15, takes channelId, logo and title from each, and passes type 9 with the plan. Afterwards load(kPagedType, plan) asks sizeOf for the count, gets kPagedChannels, which is 8, and starts at plan.first. Rows 8 to 15 go out again, with the same plan for the paging values.

Order matters in openTopPage. It moves the current row before it reads the records, and setCurrentRow may lead to a currentRowChanged signal. I keep that sequence: PreviewSource holds a reference to MainState and reads the lists when load is called, not when it is constructed. For the same reason each command stores the count before preparePreview and decides the type from that stored number, as it does now, because preparePreview notifies others through playerViewTaken.

Holding references makes the lifetime worth a thought. PreviewSource is made on the stack inside a member function and is gone when the function returns, while the state, the address table and the widgets belong to the room or outlive it. Nothing stores one, and the comment on the class says it is meant for a single command.

The bounds do not get looser. list.at(row) performs no recovery, so the caller must ask only for rows that exist. For the short layouts the type comes from the count that was just read, and for pages plan.opens is false when the page would not be full, in which case openTopPage returns before touching the list. PreviewEntries states this requirement where the access happens, which is where a later reader will look for it.

Two channels are the odd case. They pass the count < 2 check, so preparePreview runs, but FirstPreviewType gives 0 for fewer than three channels and nothing is loaded. That is how it works today, and the type != 0 condition stays in both commands. Whether such a list should prepare the view at all is a separate question about behaviour, and I do not want to settle it inside a restructuring.

preparePreview picks its ChannelLines by the same flag, so it can ask PreviewSource for them as well. Its window title stays in place, because it is used only there and has no second version to drift from. I also include the two channel headers and QList directly, since the new helpers name those types themselves instead of relying on main_state.h to bring them in.

Tests should compare whole addresses, since that is what the page receives. For each service I would pin a short list of seven and a list long enough for a second page, with distinct names, ids, logos and titles, so that a swapped field or a shifted row shows up. The page case should also check that the current row equals the page's first record, and that a refused page leaves both the row and the loaded address untouched. A Justin.tv and a Veetle list of different lengths in the same state would catch a count taken from the wrong service.

@@ -4,7 +4,8 @@
  * up, then loads an address built from the channels in MainState; the paged layout goes through
  * openTopPage instead. The strip works in steps: reloadAdStrip hides it and starts a load,
  * adPageLoaded styles the page and starts a timer, and the timeout shows the strip. List rows
- * serve as positions in the MainState lists, so both must keep the same order.
+ * serve as positions in the MainState lists, so both must keep the same order. PreviewSource holds
+ * what a preview reads from one service: its records, its lines and the form of an entry.
  */
 #include "promo/promo_room.h"
 
@@ -12,8 +13,10 @@
 #include "core/config_keys.h"
 #include "core/config_store.h"
 #include "core/errors.h"
+#include "core/justin_channel.h"
 #include "core/log.h"
 #include "core/main_state.h"
+#include "core/veetle_channel.h"
 #include "player/player_stage.h"
 #include "promo/promo_requests.h"
 #include "shell/channel_lines.h"
@@ -25,6 +28,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +46,74 @@
                         " document.body.style.overflowX = 'hidden';"
                         " document.body.style.overflowY = 'hidden';"
                         " } catch (e) {} })();";
+
+// The type of the paged layout, and the number of channels on each of its pages. Any other type is
+// itself the number of channels, taken from the top of the list.
+constexpr int kPagedType = 9;
+constexpr int kPagedChannels = 8;
+
+// A channel as the preview page takes it. A Justin.tv channel is known by its name and sends no
+// logo.
+Promo::PreviewChannel PreviewEntry(const JustinChannel &channel) {
+    return {channel.Name(), QString(), channel.Title()};
+}
+
+// A Veetle channel is known by its id, and its logo goes along.
+Promo::PreviewChannel PreviewEntry(const VeetleChannel &channel) {
+    return {channel.channelId, channel.logo, channel.title};
+}
+
+// The entries of `size` rows, starting with row `first`. Every one of these rows must exist, as
+// at() does no recovery.
+template <typename Channel>
+QList<Promo::PreviewChannel> PreviewEntries(const QList<Channel> &list, int first, int size) {
+    QList<Promo::PreviewChannel> entries;
+    entries.reserve(size);
+    for (int row = first; row < first + size; ++row)
+        entries.append(PreviewEntry(list.at(row)));
+    return entries;
+}
+
+// What a preview reads from one of the two services, and the request made of it. It refers to the
+// state and copies nothing, so the lists are read at the time of each call. Meant to live for one
+// command only.
+class PreviewSource {
+public:
+    PreviewSource(const PromoControls &ui, const MainState &state, const AddressTable &addresses,
+                  bool veetle)
+        : state_(state), addresses_(addresses), stage_(ui.stage),
+          lines_(veetle ? ui.veetleLines : ui.justinLines), veetle_(veetle) {}
+
+    int count() const {
+        return int(veetle_ ? state_.VeetleChannels.size() : state_.JustinChannels.size());
+    }
+
+    // The lines that show the records, row by row.
+    ChannelLines *lines() const { return lines_; }
+
+    // Loads the preview of `type`, from the first record of `plan` on. Without a plan that is the
+    // top of the list.
+    void load(int type, const Promo::TopPagePlan &plan = {}) const {
+        stage_->load(QUrl(Promo::PreviewAddress(addresses_.ServiceBase(), veetle_, type,
+                                                entries(plan.first, sizeOf(type)),
+                                                state_.PreviewCategory, plan)));
+    }
+
+private:
+    static int sizeOf(int type) { return type == kPagedType ? kPagedChannels : type; }
+
+    QList<Promo::PreviewChannel> entries(int first, int size) const {
+        if (veetle_)
+            return PreviewEntries(state_.VeetleChannels, first, size);
+        return PreviewEntries(state_.JustinChannels, first, size);
+    }
+
+    const MainState &state_;
+    const AddressTable &addresses_;
+    PlayerStage *stage_;
+    ChannelLines *lines_;
+    bool veetle_;
+};
 } // namespace
 
 PromoRoom::PromoRoom(PromoControls ui, MainState &state, ConfigStore &config,
@@ -87,10 +159,7 @@
 // Runs after the caller's length check, so a list that is too short leaves the title, the strip
 // and the playing channel as they were.
 void PromoRoom::preparePreview(bool veetle) {
-    if (veetle)
-        ui_.veetleLines->refresh();
-    else
-        ui_.justinLines->refresh();
+    PreviewSource(ui_, state_, addresses_, veetle).lines()->refresh();
     ui_.stage->hideAdStrip();
     ui_.window->setWindowTitle((veetle ? QStringLiteral("Tamsel Vexo Player - Veetle ")
                                        : QStringLiteral("Tamsel Vexo Player - Justin.tv ")) +
@@ -108,75 +177,48 @@
         return;
     }
     // With no channel or just one there is nothing to choose from, and the view stays as it is.
-    const int count = int(state_.JustinChannels.size());
+    const PreviewSource source(ui_, state_, addresses_, false);
+    const int count = source.count();
     if (count < 2)
         return;
     preparePreview(false);
-    // The type is both the layout and, except for 9, the number of channels taken from the top of
-    // the list: type 4 would send rows 0 to 3. It must therefore never exceed count. Type 9 is the
-    // paged layout, which carries eight channels.
+    // Outside the paged layout the type is also the number of rows sent, so it must never exceed
+    // count.
     const int type = Promo::FirstPreviewType(count);
-    if (type == 9) {
+    if (type == kPagedType)
         openJustinTopPage(1);
-    } else if (type != 0) {
-        QList<Promo::PreviewChannel> channels;
-        for (int i = 0; i < type; ++i)
-            channels.append({state_.JustinChannels.at(i).Name(), QString(),
-                             state_.JustinChannels.at(i).Title()});
-        ui_.stage->load(QUrl(Promo::PreviewAddress(addresses_.ServiceBase(), false, type, channels,
-                                                   state_.PreviewCategory)));
-    }
-}
-
-// Same course as the Justin.tv preview, but each entry also carries the channel's logo, and the
-// channel is known by its id instead of its name.
+    else if (type != 0)
+        source.load(type);
+}
+
+// Same course as the Justin.tv preview, but whichever page is in front. What differs in the
+// request itself is settled by PreviewSource.
 void PromoRoom::showVeetleTopChannels() {
-    const int count = int(state_.VeetleChannels.size());
+    const PreviewSource source(ui_, state_, addresses_, true);
+    const int count = source.count();
     if (count < 2)
         return;
     preparePreview(true);
     const int type = Promo::FirstPreviewType(count);
-    if (type == 9) {
+    if (type == kPagedType)
         openVeetleTopPage(1);
-    } else if (type != 0) {
-        QList<Promo::PreviewChannel> channels;
-        for (int i = 0; i < type; ++i) {
-            const VeetleChannel &c = state_.VeetleChannels.at(i);
-            channels.append({c.channelId, c.logo, c.title});
-        }
-        ui_.stage->load(QUrl(Promo::PreviewAddress(addresses_.ServiceBase(), true, type, channels,
-                                                   state_.PreviewCategory)));
-    }
+    else if (type != 0)
+        source.load(type);
 }
 
 // Shared by both services. It doesn't call preparePreview, so turning a page keeps the title and
 // emits no playerViewTaken; the first page gets both from the preview command that leads here.
 void PromoRoom::openTopPage(bool veetle, int page) {
-    const int count = int(veetle ? state_.VeetleChannels.size() : state_.JustinChannels.size());
-    const Promo::TopPagePlan plan = Promo::PlanTopPage(count, page);
+    const PreviewSource source(ui_, state_, addresses_, veetle);
+    const Promo::TopPagePlan plan = Promo::PlanTopPage(source.count(), page);
     // PlanTopPage decides whether the page exists for this count. Nothing has been touched yet, so
     // a refused page number has no effect.
     if (!plan.opens)
         return;
     // The list follows the preview: the first channel of the page becomes the current row.
-    if (veetle)
-        ui_.veetleLines->setCurrentRow(plan.first);
-    else
-        ui_.justinLines->setCurrentRow(plan.first);
-    QList<Promo::PreviewChannel> channels;
-    // A page is always eight full rows, so plan.first + 8 must not pass count, as at() does no
-    // recovery. With plan.first at 8, rows 8 to 15 are sent.
-    for (int i = plan.first; i < plan.first + 8; ++i) {
-        if (veetle) {
-            const VeetleChannel &c = state_.VeetleChannels.at(i);
-            channels.append({c.channelId, c.logo, c.title});
-        } else {
-            channels.append({state_.JustinChannels.at(i).Name(), QString(),
-                             state_.JustinChannels.at(i).Title()});
-        }
-    }
-    ui_.stage->load(QUrl(Promo::PreviewAddress(addresses_.ServiceBase(), veetle, 9, channels,
-                                               state_.PreviewCategory, plan)));
+    source.lines()->setCurrentRow(plan.first);
+    // A page is always full: with plan.first at 8, rows 8 to 15 are sent.
+    source.load(kPagedType, plan);
 }
 
 void PromoRoom::openJustinTopPage(int page) {
